The rule tables in the misspelling tests are used to check single rules only. No test runs their words through `MisspellWord` or `SpellCrushMisspell`, so a search that skips a rule or tries two in the wrong order could pass unless a hand-picked word happens to expose it.

I want both searches checked over every word in the tables, and `MisspellWord` from each starting rule, 1 to 30. The checks should cover the misspelling, the number of random draws and, for `MisspellWord`, the rule number left for the next call. Every existing check must stay.

The rows of `kRules` and `kCrushRules` are strings such as "3 backpack bakpack", and `EachRuleChangesTheFirstMatchOnly` takes them apart with an `std::istringstream` inside its own loop. The fields `rule`, `word`, `show` and `crush` are locals of that loop, so no other test can get at them. The only function the rows reach is `ApplyMisspellRule`, once for `MisspellTable::Show` and once for `MisspellTable::SpellCrush`.

That pins what each rule does, but not the order in which the rules are tried. The order belongs to `MisspellWord` and `SpellCrushMisspell`, and the header states it plainly. The show's search goes from `nextRule` up to 30, stops at the first rule that changes the word and moves `nextRule` past it. Spell Crush goes through rules 1 to 29 from the first every time, and doubles a letter when none of them changed the word. A swap of two neighbouring rules in either search would show only on words where the two compete, and hand-picked words can easily miss such a pair.

The word "backpack" shows the difference. Today its rows confirm that rule 3 alone gives "bakpack", and that rule 4 alone gives "bacpack" in the show's table and leaves the word as it is in Spell Crush's. Nothing in that loop says what `MisspellWord` returns when it starts at rule 3 or at rule 4. With the sweep, starting at 3 has to give "bakpack" and leave 4 for the next call, while starting at 4 has to give "bacpack" and leave 5. A search that began one rule too late would fail on the first of these.

The expected values could be written out by hand for each word and each starting rule, but that is thirty results per word, and nobody would keep such a table correct. They can be derived instead, because the header defines the searches in terms of single rules. I apply the rules one at a time from the starting rule until one changes the word, and that rule is where the search has to stop. `FirstRuleToChange` does this, and takes the table as a parameter so that both searches can use it.

This makes `ApplyMisspellRule` the reference, so I have to ask whether the check becomes circular. It does not, as long as the two concerns stay apart. The contents of the rules are still pinned by the literal strings in the rows, and the existing test keeps comparing against them. The sweep adds only the order, the stopping point and the state left behind. If a rule itself goes wrong, the literal rows report it; if a search goes wrong, the sweep does.

Rule 30 needs care, because it is the only rule that draws and it changes any word that has a letter. The helper therefore stops at 30 without applying it: the loop condition tests `rule < kMisspellRules` first, so a result of 30 means that no earlier rule matched. The test then applies the rule that was found with a generator of its own. Every word in the tables has at least one letter, so the empty word, for which the header promises a different outcome, does not come up in the sweep.

The two generators in each comparison must give the same values, otherwise the doubled letters would differ for no good reason. I give both `ScriptedRng` objects the fallback 0.5. A fallback of 0.0 would always double the first letter, which is the least telling position. With 0.5 and the word "cat", p is Int(0.5 * 2 + 1) = 2, so starting at rule 30 has to give "caat" and bring `next` back to 1.

I also compare `draws` between the two generators. The existing test already insists that only rule 30 draws, and the same ought to hold for a whole search: one that stops at an earlier rule must leave the generator untouched. This matters to any caller that runs on a scripted sequence, because a stray draw would shift every value after it. Comparing the counts expresses this without a separate branch for rule 30.

To share the rows, I move the parsing into `RuleCases`, which returns a vector of `RuleCase` values from both tables. The convention that a row without a fourth word means the same result for Spell Crush now sits in that one place, where `crush` takes the value of `show` if no fourth word can be read. The existing test then becomes a flat loop with the same three expectations, and its messages still print the row, which is why the struct keeps the original text. I considered turning the strings into braced initialisers, but the compact rows read well and rewriting them would risk typing mistakes for no gain.

The row "31 cat cat" deserves a thought, since 31 is not a valid rule. The sweep ignores the `rule` field and uses only the word, so "cat" is simply one more word to search from rules 1 to 30. Some words stand in more than one row, "backpack" among them, and are searched more than once. That costs next to nothing, and filtering them out would only add code.

For Spell Crush there is no starting rule to vary, so one search per word is enough, and the reference always begins at rule 1 with that game's table. Passing the right table matters here because of rule 4, where the two differ: "picnic" stays as it is under the show's rule 4 but becomes "picnick" under Spell Crush's. A search that used the wrong table would disagree with the reference on any word that gets as far as that rule and ends in "c".

Failure messages need to identify the case, since a single test now covers many. Each one prints the row, and the show's test adds the starting rule as well. The comment above `kRules` should say that its words also feed the searches, so that whoever adds a row knows what it will be used for, and the comment at the top of the file should mention the new coverage. I also include `<string>` directly, because the new struct holds `std::string` members.

@@ -1,8 +1,10 @@
 // The thirty misspelling rules one by one (words of one, two and many letters), the order in
-// which the show tries them, and Spell Crush's own table.
+// which the show tries them, and Spell Crush's own table. Both searches are also run over every
+// word of the rule tables and compared with the rules applied one at a time.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/rng.h"
@@ -15,7 +17,8 @@
 // "rule word show": the word as the rule leaves it, with the show's table and Spell Crush's alike.
 // Kept quirks among them: rule 1 is case-sensitive, so capitals are passed over; "me" is too short
 // for rule 6; rule 10 drops a pair at the end altogether; "tion" is too short for rule 24 and
-// "ation" long enough for rule 25; there is no rule 31.
+// "ation" long enough for rule 25; there is no rule 31. The tests of the two searches go through
+// the same words, so a row added here is one more word for them too.
 const std::vector<const char*> kRules = {
     "1 fifty phifty", "1 Fun Fun",        "2 phone fone",      "3 backpack bakpack",
     "5 kick cick",    "6 cake cak",       "6 me me",           "7 moon muon",
@@ -31,22 +34,47 @@
 const std::vector<const char*> kCrushRules = {"4 backpack bacpack backpack",
                                               "4 picnic picnic picnick", "4 c c ck"};
 
+// A row of either table read into its fields; `crush` equals `show` where the row has no fourth
+// word.
+struct RuleCase {
+    const char* row = "";  // the row itself, for the failure messages
+    int rule = 0;
+    std::string word, show, crush;
+};
+
+std::vector<RuleCase> RuleCases() {
+    std::vector<RuleCase> cases;
+    for (const auto& table : {kRules, kCrushRules})
+        for (const char* row : table) {
+            RuleCase c;
+            c.row = row;
+            std::istringstream in(row);
+            in >> c.rule >> c.word >> c.show;
+            if (!(in >> c.crush)) c.crush = c.show;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// The rule at which a search starting at `from` has to stop: the first that changes the word when
+// applied by itself, or rule 30 when none before it does.
+int FirstRuleToChange(const std::string& word, int from, MisspellTable table) {
+    ScriptedRng rng;
+    int rule = from;
+    while (rule < kMisspellRules && ApplyMisspellRule(rule, word, table, rng) == word) ++rule;
+    return rule;
+}
+
 }  // namespace
 
 TEST(MisspellRules, EachRuleChangesTheFirstMatchOnly) {
-    for (const auto& table : {kRules, kCrushRules})
-        for (const char* row : table) {
-            std::istringstream in(row);
-            int rule = 0;
-            std::string word, show, crush;
-            in >> rule >> word >> show >> crush;
-            ScriptedRng rng;
-            EXPECT_EQ(ApplyMisspellRule(rule, word, MisspellTable::Show, rng), show) << row;
-            EXPECT_EQ(ApplyMisspellRule(rule, word, MisspellTable::SpellCrush, rng),
-                      crush.empty() ? show : crush)
-                << "Spell Crush: " << row;
-            EXPECT_EQ(rng.draws, 0) << "only rule 30 draws";
-        }
+    for (const RuleCase& c : RuleCases()) {
+        ScriptedRng rng;
+        EXPECT_EQ(ApplyMisspellRule(c.rule, c.word, MisspellTable::Show, rng), c.show) << c.row;
+        EXPECT_EQ(ApplyMisspellRule(c.rule, c.word, MisspellTable::SpellCrush, rng), c.crush)
+            << "Spell Crush: " << c.row;
+        EXPECT_EQ(rng.draws, 0) << "only rule 30 draws";
+    }
 }
 
 TEST(MisspellRules, RuleThirtyDoublesALetterButNeverTheLast) {
@@ -76,6 +104,21 @@
     EXPECT_EQ(next, 7);
 }
 
+TEST(MisspellWord, StopsAtTheFirstRuleThatChangesTheWordFromAnyStart) {
+    for (const RuleCase& c : RuleCases())
+        for (int from = 1; from <= kMisspellRules; ++from) {
+            const int rule = FirstRuleToChange(c.word, from, MisspellTable::Show);
+            ScriptedRng alone(0.5), rng(0.5);
+            int next = from;
+            EXPECT_EQ(MisspellWord(c.word, next, rng),
+                      ApplyMisspellRule(rule, c.word, MisspellTable::Show, alone))
+                << c.row << ", from rule " << from;
+            EXPECT_EQ(next, rule == kMisspellRules ? 1 : rule + 1)
+                << c.row << ", from rule " << from;
+            EXPECT_EQ(rng.draws, alone.draws) << c.row << ", from rule " << from;
+        }
+}
+
 TEST(MisspellWord, CapitalsFallThroughToTheDoubledLetter) {
     auto rng = ScriptedRng().pick(2, 4);
     int next = 1;
@@ -97,6 +140,17 @@
     }
 }
 
+TEST(SpellCrushMisspell, StopsAtTheFirstRuleOfItsOwnTableThatChangesTheWord) {
+    for (const RuleCase& c : RuleCases()) {
+        const int rule = FirstRuleToChange(c.word, 1, MisspellTable::SpellCrush);
+        ScriptedRng alone(0.5), rng(0.5);
+        EXPECT_EQ(SpellCrushMisspell(c.word, rng),
+                  ApplyMisspellRule(rule, c.word, MisspellTable::SpellCrush, alone))
+            << c.row;
+        EXPECT_EQ(rng.draws, alone.draws) << c.row;
+    }
+}
+
 TEST(SpellCrushMisspell, AlwaysFromTheFirstRuleAndDoublesWhenNoneApplies) {
     ScriptedRng rng;
     EXPECT_EQ(SpellCrushMisspell("fifty", rng), "phifty");
